A caller that lists one key twice in readBody, once as a text field and once as an integer field, can't receive both forms: one is always a type error. Let such a key take a string or an integer, so endpoints can accept identifiers written either way.

Both value paths judge an arriving value against one field, `fields_[current_]`. In `scalar` the value is kept only if `accepts(f)` holds for that field, and in `integer` only if `f.number` is set and the value is in range. Otherwise `typeError` is set, even when the caller listed a second field with the same name and the matching type. Key lookup probably stops at the first match, so that second field is never reached. This matters because callers read `Did` as an integer while `Dtc` and `Addr` are read as text, and an endpoint that wants to take either form of one identifier has no way to say so.

The type is unknown when the key arrives, so the choice between same-named fields has to wait for the value. I could let one `BodyField` carry both pointers, but a `Slot` always holds a text and a number together, so the caller could not easily tell which one was sent. Two entries with one destination each keep that distinction. Names are compared exactly between entries, so fields whose names differ only in case stay independent.

Take the fields `{"Did", &text}` and `{"Did", nullptr, &did}` with the body `{"Did": 61840}`. Today `current_` is the text entry, `f.number` is null and the result is a type error. With the change the integer entry becomes current and 61840 is staged there. The body `{"Did": "F190"}` goes to the text entry, as it does now. A name listed once still has a single candidate, so it gets the same verdict as before.

Repeated keys need care. For `{"Did": "F190", "Did": 5}` the later value should win, so accepting 5 must also empty the text entry's slot; otherwise both destinations would be filled. A rejected value must not empty anything, which is why the range test comes before the field is chosen: 2147483648 is a type error and an earlier string stays staged. Tests should pin down both forms, both orders of a repeated key, and an out-of-range integer after a string.

@@ -102,8 +102,26 @@
     int32_t number = 0;
   };
 
+  // Makes current the first field of the current name that `accepts` the value, so a name listed
+  // once as text and once as integer takes either. The slots of the other fields of that name are
+  // emptied, so a later duplicate key wins across types too. False if no field fits.
+  template <typename Accepts>
+  bool settle(Accepts accepts) {
+    const std::string_view name = fields_[static_cast<size_t>(current_)].name;
+    int chosen = -1;
+    for (size_t i = 0; i < fields_.size() && chosen < 0; ++i) {
+      if (name == fields_[i].name && accepts(fields_[i])) chosen = static_cast<int>(i);
+    }
+    if (chosen < 0) return false;
+    current_ = chosen;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (static_cast<int>(i) != chosen && name == fields_[i].name) pending_[i].reset();
+    }
+    return true;
+  }
+
   // A scalar value. At the top level anything but null is not an object; as a
-  // member value it fills the current field when `accepts` says its type fits.
+  // member value it fills the field of the current name whose type fits, if any.
   template <typename Accepts, typename Store>
   bool scalar(Accepts accepts, Store store, bool isNull = false) {
     // At the top level, anything other than null marks the body as not an object.
@@ -114,11 +132,10 @@
     // Values nested deeper than the top object's members are ignored, such as the contents of an
     // unknown key's array.
     if (depth_ != 1 || !topIsObject_ || current_ < 0 || isNull) return true;
-    const BodyField& f = fields_[static_cast<size_t>(current_)];
     if constexpr (std::is_same_v<Accepts, std::nullptr_t>) {
       typeError = true;
     } else {
-      if (accepts(f)) {
+      if (settle(accepts)) {
         // Starts from any earlier slot, so a later duplicate key replaces the previous value.
         Slot slot = pending_[static_cast<size_t>(current_)].value_or(Slot());
         store(slot);
@@ -138,8 +155,7 @@
     // Integers are handled like other scalars, except that integer() accepts only an integer field
     // and only a value that passed the range test.
     if (depth_ != 1 || !topIsObject_ || current_ < 0) return true;
-    const BodyField& f = fields_[static_cast<size_t>(current_)];
-    if (!f.number || !inRange) {
+    if (!inRange || !settle([](const BodyField& f) { return f.number != nullptr; })) {
       typeError = true;
       return true;
     }
